The recording source tests only ever use a card with five lines. Item order runs opposite to line order, so a mapping that happened to fit just that size would still pass. Please also cover a card with three lines and a card with a single line: reading the source, selecting one, and refusing the line just past the end. The existing five-line tests should keep their setup.

The fixture `FiveLines` always builds a card with five copies of the same `FakeLine`, because the count 5 is written into its `RecordingDevice` call. Whatever items a test passes, the destination has five lines. Selector items stand in the reverse order of the source lines, so the correct item for a line depends on how many lines there are. With a single size under test, the checks cannot tell a mapping that uses the real count from one that assumes five.

The difference shows up with small numbers. On five lines, line 1 is item 3, and both kinds of mapping agree on that. On three lines, line 2 has to be item 0, so selecting it should write `100`. A mapping fixed at 4 minus the line would pick item 2 and write `001`, and for line 0 it would point at item 4, which three items do not have. I have no reason to think the production code does this, since the documented contract is plain reversal. The point is that the tests should pin that contract at more than one size.

I want the line count to be a parameter of the fixture, but `FiveLines` is a good name for what its callers ask for, and giving it a count argument would make that name misleading. So the body moves into `CardWithLines`, which takes the count first, and `FiveLines` calls it with 5. The existing tests get the same mixer as before and need no changes. Deriving the count from `items.size()` would be shorter, but it would silently tie the number of lines to the items, whereas today `FiveLines` gives five lines regardless. The comment saying that every test passes five items stops being true, so it has to speak of one item per line instead.

For three lines, the items `{false, false, true}` must read as line 0. Selecting line 2 must return 0, leave `100` in the selector and then read back as line 2. Line 3 equals the line count, so it must give `kMixerFailure`. Checking the complete change log afterwards with `ElementsAre` also proves that the refused call writes nothing. Line 3 is a useful value here because it is a valid line on a five-line card, so an upper bound that assumed five lines would let it through.

A single line is the smallest card that can record, and there the first and last items are the same one. I start it with its only item off, so that selecting line 0 has a visible effect: the log must hold `0.1 items 1`. Reading the source afterwards gives 0, but 0 is also the documented answer when no item is set, so the log entry is the check that carries weight. Line 1 must be refused. Both cards use the multiplexer, because the size of the card is what these cases are about, not the choice of selector kind.

@@ -19,15 +19,19 @@
 using testing::IsEmpty;
 
 // Clears the default selectors before setting items, so destination 1 ends with exactly one
-// selector of the given kind; every test passes five items, one per line.
-FakeMixer FiveLines(SelectorKind kind, const std::vector<bool>& items) {
+// selector of the given kind; every test passes one item per line.
+FakeMixer CardWithLines(std::size_t lines, SelectorKind kind, const std::vector<bool>& items) {
   FakeMixer mixer;
   mixer.devices.push_back(
-      RecordingDevice("Card", std::vector<FakeLine>(5, FakeLine{"Line", VolumeControl{}})));
+      RecordingDevice("Card", std::vector<FakeLine>(lines, FakeLine{"Line", VolumeControl{}})));
   auto& selectors = mixer.devices[0].destinations[1].selectors;
   selectors.clear();
   selectors[kind] = items;
   return mixer;
+}
+
+FakeMixer FiveLines(SelectorKind kind, const std::vector<bool>& items) {
+  return CardWithLines(5, kind, items);
 }
 
 TEST(RecordingSource, OfFiveLinesTheFirstIsTheLastItem) {
@@ -43,6 +47,26 @@
   EXPECT_THAT(mixer.changes, ElementsAre("0.1 items 00010"));
   EXPECT_EQ(CurrentRecordingSource(mixer, 0), 1);
   EXPECT_EQ(mixer.openDevices, 0);
+}
+
+// The reversal follows the number of lines: of three, line i is item 2 - i. Line 3, which a card
+// with five lines would have, is refused and nothing is written for it.
+TEST(RecordingSource, OfThreeLinesTheLastIsTheFirstItem) {
+  FakeMixer mixer = CardWithLines(3, SelectorKind::Multiplexer, {false, false, true});
+  EXPECT_EQ(CurrentRecordingSource(mixer, 0), 0);
+  EXPECT_EQ(SelectRecordingSource(mixer, 0, 2), 0);
+  EXPECT_EQ(CurrentRecordingSource(mixer, 0), 2);
+  EXPECT_EQ(SelectRecordingSource(mixer, 0, 3), kMixerFailure);
+  EXPECT_THAT(mixer.changes, ElementsAre("0.1 items 100"));
+}
+
+// The log shows that the item is set; reading alone would answer 0 without it as well.
+TEST(RecordingSource, ASingleLineIsTheOnlyItem) {
+  FakeMixer mixer = CardWithLines(1, SelectorKind::Multiplexer, {false});
+  EXPECT_EQ(SelectRecordingSource(mixer, 0, 1), kMixerFailure);
+  EXPECT_EQ(SelectRecordingSource(mixer, 0, 0), 0);
+  EXPECT_THAT(mixer.changes, ElementsAre("0.1 items 1"));
+  EXPECT_EQ(CurrentRecordingSource(mixer, 0), 0);
 }
 
 TEST(RecordingSource, TheFirstItemSetCounts) {
